The times in a movie report do not match what they claim to measure. Render time is meant to cover posing and drawing. It leaves out the posing of the frames before the requested range, yet it includes the time spent in the caller's cancel check. Drawing the driver has not finished ends up under readback, and a frame write that fails is not timed at all. Please make the render, readback and encode totals each cover their own work, so that they can be trusted when looking for a slow stage. The movie itself must stay the same.

The report carries three totals, renderSeconds, readbackSeconds and encodeSeconds, and the header describes the first as posing and drawing, the second as glReadPixels and the third as handing frames to the output. The benchmark keeps the report that renderShowMovie returns, and the movie program does too, so these numbers probably guide decisions about which stage to speed up. They have to mean what the header says.

The present loop measures by hand. It takes renderStart at the top of each pass, calls AnimateScene, and adds to renderSeconds only after renderShowFrame has returned. Any path that leaves the pass earlier drops the time, and anything that runs between those two points is counted, whether it belongs there or not.

The first path that loses time is the continue for n < first. The loop always starts at frame 0, because scenes build on what came before, so a late range poses many frames that it does not draw. All of that posing is real rendering work, and none of it reaches the total.

Take a range where first is 2500 and last is 2525, which is what 100 s to 101 s gives at 25 frames per second. The loop makes 2526 passes, and 2500 of them leave through continue. Today renderSeconds receives 26 additions, one per drawn frame. It should also hold the posing of the 2500 frames before them, which could well be the larger share of the wait.

The second fault works the other way. cancelRequested is called after AnimateScene and before drawing, inside the span that starts at renderStart. If the caller's check takes 4 ms, the 26 drawn frames in that example put 104 ms of the caller's work into renderSeconds. With posing and drawing timed separately, that 104 ms falls between the two spans and goes into no total. frameDone is already outside every span, so both hooks are then treated alike.

The third fault is between drawing and reading. GL commands may be queued, so renderShowFrame can return before the picture exists, and the read that follows has to wait for it. That wait lands in readbackSeconds. A glFinish at the end of the drawing step puts it where it belongs. I expect it to cost little, because the very next thing the loop does is read that frame back, and that has to wait for the same drawing anyway.

The fourth fault is in the encode step. When writeFrame returns false, the loop sets failed and breaks before encodeSeconds is updated. If two frames take 10 ms each and the third blocks for 2 s before failing, the report says 0.02 s of encoding, although the output held the render up for 2.02 s. With the new code the total is 2.02 s, and report.frames is still 2, because the count goes up only after a successful write.

Three of these come from adding up at the end of a stretch of code, so I want the adding tied to scope instead. A small class, timedInto, takes a reference to one total, notes the start when it is made and adds the elapsed time in its destructor. An early return or a failed write can then no longer skip the addition. It replaces secondsSince, which has no remaining use once the loop and the finishing call are converted.

I could fix each fault in place with more start points and more additions before continue and break. That would be shorter, but it keeps the pattern that caused the trouble, and the loop already mixes timing, program state, GL calls and output handling. I prefer to give the render its steps by name in a file-local class, filmedShow, with pose, draw, readBack, encode and complete. Each step opens with one timedInto for its own total, so which total a step belongs to can be read straight from the step.

filmedShow holds references to the frame, the output and the report, plus the pixel buffer and the size and rate it needs. It takes fps from the settings with the same std::max(settings.fps, 1), so renderShowMovie no longer needs a local fps, while width and height stay there for the offscreen frame and the frameDone hook. I construct it where the pixel buffer is allocated today, after the clock has been set up, so the order of the set-up does not change.

The picture must not change. pose sets gMovieNow with the same rounding and still skips AnimateScene once gProgramMode is kpmFinished. draw sets gFrameCounter, binds the frame, sets the window size and viewport, and calls renderShowFrame with movieLook in the same order as now. The loop keeps the question to cancelRequested between the two, so it is still asked once before every frame that is drawn and not during the earlier posing.

Cancelling has one small effect on the totals. The frame that has been posed when cancelRequested returns true is not drawn, and today its posing is lost with the break. It is counted from now on, which is right, since the work was done. Calling cancel on the output remains untimed, as it is today, because it hands over no frame and completes nothing.

What a caller will notice is therefore limited to the numbers. renderSeconds grows for ranges that start late and loses the time of the cancel check, some time may move from readbackSeconds to renderSeconds, and encodeSeconds includes a failing write. A frame rate worked out as frames divided by renderSeconds drops for a late range, so such a figure should be compared only with figures measured the same way.

A test can pin most of this down with a deliberately slow output and slow hooks. An output whose writeFrame sleeps and then returns false on its first frame should leave encodeSeconds at least as long as the sleep, with frames at 0. A cancelRequested that sleeps for a long time on a short range starting at 0 should leave renderSeconds well below the total slept. The effect of glFinish depends on the driver, so I would not assert on it. Comparing the pixels of two renders of the same range remains a useful check that the pictures are deterministic.

@@ -21,9 +21,22 @@
 int32_t gMovieNow = 0;
 int32_t movieClock() { return gMovieNow; }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds the time from its making to the end of its scope to one of the report's totals, however
+// the scope is left.
+class timedInto {
+  public:
+    explicit timedInto(double& seconds)
+        : total(seconds), start(std::chrono::steady_clock::now()) {}
+    ~timedInto() {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    timedInto(const timedInto&) = delete;
+    timedInto& operator=(const timedInto&) = delete;
+
+  private:
+    double& total;
+    std::chrono::steady_clock::time_point start;
+};
 
 // The player's clock, speed, mode and window size, put back when the render ends.
 class playerStateKept {
@@ -46,6 +59,58 @@
     short width, height;
 };
 
+// The steps of a render, each timed into its own total of the report. The time the caller's
+// hooks take between them is in none.
+class filmedShow {
+  public:
+    filmedShow(const movieSettings& settings, offscreenFrame& target, movieSink& output,
+               movieReport& totals)
+        : width(settings.width), height(settings.height), fps(std::max(settings.fps, 1)),
+          frame(target), sink(output), report(totals),
+          pixels(size_t(width) * size_t(height) * 3) {}
+
+    // Poses the cast at frame n's own show time.
+    void pose(int n) {
+        timedInto timed(report.renderSeconds);
+        gMovieNow = int32_t(std::llround(double(n) * 1000.0 / fps));
+        if (gProgramMode != kpmFinished) {
+            AnimateScene();
+        }
+    }
+    // Draws the posed cast into the offscreen frame.
+    void draw(int n) {
+        timedInto timed(report.renderSeconds);
+        gFrameCounter = n;
+        frame.bind();
+        gWindowWidth = short(width);
+        gWindowHeight = short(height);
+        glViewport(0, 0, width, height);
+        renderShowFrame(movieLook());
+        glFinish(); // drawing still queued would be counted as reading back
+    }
+    void readBack() {
+        timedInto timed(report.readbackSeconds);
+        frame.readInto(pixels.data());
+    }
+    // Hands the frame read back to the output; false when the output failed.
+    bool encode() {
+        timedInto timed(report.encodeSeconds);
+        return sink.writeFrame(pixels.data());
+    }
+    // Completes the output, waiting for the encoder; false when that failed.
+    bool complete() {
+        timedInto timed(report.encodeSeconds);
+        return sink.finish();
+    }
+
+  private:
+    int width, height, fps;
+    offscreenFrame& frame;
+    movieSink& sink;
+    movieReport& report;
+    std::vector<unsigned char> pixels;
+};
+
 } // namespace
 
 void movieFrameRange(float from, float to, int fps, int& first, int& last) {
@@ -67,7 +132,7 @@
 movieReport renderShowMovie(const movieSettings& settings, movieSink* sinkOverride,
                             const movieHooks& hooks) {
     movieReport report;
-    const int fps = std::max(settings.fps, 1), width = settings.width, height = settings.height;
+    const int width = settings.width, height = settings.height;
     movieFrames(settings, report.firstFrame, report.lastFrame);
     const int first = report.firstFrame, last = report.lastFrame;
     if (last < first) {
@@ -100,14 +165,10 @@
     setAnimationSpeed(1);
     resetAnimationTimer();
 
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
+    filmedShow film(settings, frame, *sink, report);
     bool failed = false;
     for (int n = 0; n <= last; ++n) {
-        gMovieNow = int32_t(std::llround(double(n) * 1000.0 / fps));
-        auto renderStart = std::chrono::steady_clock::now();
-        if (gProgramMode != kpmFinished) {
-            AnimateScene();
-        }
+        film.pose(n);
         if (n < first) {
             continue; // earlier frames are posed, not drawn: scenes build on what came before
         }
@@ -115,24 +176,12 @@
             report.cancelled = true;
             break;
         }
-        gFrameCounter = n;
-        frame.bind();
-        gWindowWidth = short(width);
-        gWindowHeight = short(height);
-        glViewport(0, 0, width, height);
-        renderShowFrame(movieLook());
-        report.renderSeconds += secondsSince(renderStart);
-
-        auto readStart = std::chrono::steady_clock::now();
-        frame.readInto(pixels.data());
-        report.readbackSeconds += secondsSince(readStart);
-
-        auto encodeStart = std::chrono::steady_clock::now();
-        if (!sink->writeFrame(pixels.data())) {
+        film.draw(n);
+        film.readBack();
+        if (!film.encode()) {
             failed = true;
             break;
         }
-        report.encodeSeconds += secondsSince(encodeStart);
         ++report.frames;
         if (hooks.frameDone) {
             hooks.frameDone(frame.name(), width, height, report.frames, last - first + 1);
@@ -142,9 +191,7 @@
     if (report.cancelled || failed) {
         sink->cancel();
     } else {
-        auto encodeStart = std::chrono::steady_clock::now();
-        report.completed = sink->finish();
-        report.encodeSeconds += secondsSince(encodeStart);
+        report.completed = film.complete();
     }
     if (!report.completed && !report.cancelled) {
         report.error = sink->failure().empty() ? "the output could not be written"
